The monitor hook tests describe every received chunk as a complete trace that starts with the application title. That is not true of SQL longer than one chunk, and nothing here pins down how such a trace is sent. Please cover long SQL text: how it is divided around the chunk limit, that its pieces share one category and time stamp, that length counts after control bytes are escaped, that the hook builds the text whole, and that destroying the hook does not cut off a queued trace. Real statements easily exceed the limit, so a regression would garble them for monitors.

The comments at the top of this test file treat a chunk and a trace as the same thing. The one on kTitle says that every chunk a reader receives starts with the title, and the one on Framed says that a received chunk is the operation's text after the bracketed title. Both hold only while the whole trace fits into one chunk. The shared block has room for kTextChunkSize bytes of text, which is 2002, so a longer statement has to be sent in several pieces.

The channel's rules for those pieces are clear. The writer thread sends a trace as chunks of at most 2002 escaped bytes. Consecutive chunks belong to one trace when they have the same type and time stamp, and every chunk but the last is full. A monitor that joins the pieces again depends on all of this. A writer that repeated a piece, stamped each piece separately or sent a short one in the middle would show the user broken SQL.

Framed alone cannot express the expectation for such a trace. It returns one string, and a string above 2002 bytes can never equal the text of a single chunk. I therefore want a helper, ChunksOf, that frames the text, escapes it and cuts the result every kTextChunkSize bytes. Its loop stops when the text is used up, so a length that is an exact multiple of the limit gives no empty last piece. That agrees with the block, where a chunk holds at least one byte.

A short trace shows that nothing shifts for the simple case. With the title Shop Manager, the header takes 31 bytes and "shop: [Connect]" takes 15. Framed gives 46 bytes, and ChunksOf gives one piece with the same content. The existing idea of comparing a chunk directly with Framed therefore remains right for short texts, and I keep the function as it is. Its comment only has to say that it describes a trace, and when that trace is a single chunk.

The long case looks different. An execute trace adds 17 bytes of label and tag and a closing CR LF, so the fixed part is 50 bytes together with the header. SQL of 1953 bytes makes 2003 bytes in total. Framed yields one string of 2003 bytes, which no chunk can match. ChunksOf yields a first piece of 2002 bytes and a second piece that is the single LF. Only the first of the two carries the application title.

The boundaries are where a split goes wrong, so I choose total sizes rather than SQL sizes: 2001, 2002, 2003, 4004 and 4005 bytes. They must give 1, 1, 2, 2 and 3 chunks. The test computes the fixed part from Framed and subtracts it, so the sizes do not depend on my having counted the title correctly. The expected counts are written out in the table, which also keeps a mistake in ChunksOf from silently confirming itself.

The content of the SQL matters as well. A run of one repeated letter would hide a writer that sends a middle piece twice in place of the next, because two full pieces could look alike. LongSql therefore cycles through 61 printable characters. Since 2002 is 32 times 61 plus 50, each following piece starts at another point of the cycle. A repeated piece or a cut at the wrong byte then shows up as a difference in the text.

Waiting for a number of chunks does not prove that no further one follows. In the boundary test I send a connect trace straight after the long one and expect it as the very next chunk. An empty or surplus piece would take its place and fail the check. The connect trace also shows that a short text after a long one carries no remains of the earlier chunk, because its text has to match exactly.

A common check, ExpectTrace, compares the number of pieces, each text, each category and each time stamp with that of the first piece. Comparing the stamps for exact equality is right, although they are doubles. The stamp belongs to the queued trace and is taken when the trace is created, so its pieces carry the same value, with no arithmetic in between.

Escaping needs a case of its own, because it changes the length. Two dashes and 600 tabs give a framed prepare trace of 652 bytes, well below one chunk. Each tab becomes the four bytes #$09, which brings the trace to 2452 bytes and thus to two pieces. Code that measured the text before escaping it would take it for a single chunk and either overrun the limit or lose the tail.

The two dashes have a purpose. Before the first tab there are 50 bytes, and the remaining 1952 bytes of the first chunk hold exactly 488 escapes. The cut therefore falls between two escapes. I do not want this test to decide whether an escape may be torn apart at a chunk boundary, as that is a separate question. Here the point is only that the length counts after escaping.

Division into chunks is the writer thread's job, so a subclass that overrides WriteTrace should get the text in one piece. RecordingHook captures exactly that call. With SQL of 6006 bytes and one silent monitor registered, I expect one recorded entry with the full text. The comment in RecordingHook speaks of the header that sent chunks carry. That has to become traces, for the same reason as at the top of the file.

Several pieces also make the end of the hook more interesting. Its destructor is meant to stop the writer only after it has written what is queued, and a single short chunk hardly tests that promise. SQL of 8008 bytes makes a trace of 8058 bytes, which is five chunks. If the hook goes out of scope directly after the call, most of them are probably still unsent. The test expects all five and also that the thread count is back at its earlier value.

I considered joining the received chunks with TraceAssembler and comparing only the result. That would be shorter, but a failure could then come from the assembler as easily as from the hook, and the sizes of the pieces would stay hidden behind it. Comparing the chunks directly keeps the tests on the sending side. ChunksOf does use EscapeTraceText, which is part of the code under test, so the conversion of the individual bytes still needs its own direct checks.

@@ -4,8 +4,8 @@
  * chunks the hook writes, while RecordingHook overrides WriteTrace to capture what passes the
  * hook's filters without sending it. Monitors are simulated by raising counters in the shared
  * block: an operation is built only when MonitorCount is positive and its category has watchers.
- * Further tests cover the writer thread's lifetime, dropping silent monitors, a mutex left locked
- * by a killed process, and the single process-wide hook.
+ * Further tests cover traces longer than one chunk, the writer thread's lifetime, dropping silent
+ * monitors, a mutex left locked by a killed process, and the single process-wide hook.
  */
 #include "monitor/monitor_hook.h"
 
@@ -31,20 +31,48 @@
 
 using namespace monitor_test;
 
-// Set as the application title where the sent text is checked, since every chunk a reader receives
+// Set as the application title where the sent text is checked, since every trace a reader receives
 // starts with this title.
 constexpr const char* kTitle = "Shop Manager";
 
-// A received chunk is the operation's text after CR LF, the bracketed application title and
-// another CR LF.
+// A received trace is the operation's text after CR LF, the bracketed application title and
+// another CR LF. It is a single chunk when it has at most kTextChunkSize bytes once escaped.
 std::string Framed(const std::string& text) { return std::string("\r\n[Application: ") + kTitle + "]\r\n" + text; }
+
+// The chunks a trace must arrive in: its framed and escaped text cut every kTextChunkSize bytes, so
+// every chunk but the last is full and none is empty.
+std::vector<std::string> ChunksOf(const std::string& text) {
+  const std::string sent = EscapeTraceText(Framed(text));
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < sent.size(); at += kTextChunkSize) chunks.push_back(sent.substr(at, kTextChunkSize));
+  return chunks;
+}
+
+// Checks that `chunks` are exactly those of one trace, all with the time stamp of the first.
+void ExpectTrace(const std::vector<TraceChunk>& chunks, TTraceCategory category, const std::string& text) {
+  const std::vector<std::string> expected = ChunksOf(text);
+  ASSERT_EQ(expected.size(), chunks.size());
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(category, chunks[i].traceType) << "chunk " << i;
+    EXPECT_EQ(expected[i], chunks[i].text) << "chunk " << i;
+    EXPECT_EQ(chunks[0].timeStamp, chunks[i].timeStamp) << "chunk " << i;
+  }
+}
+
+// `size` printable bytes. The pattern repeats every 61 bytes, which does not divide kTextChunkSize,
+// so a chunk sent twice or cut at the wrong byte shows in the text.
+std::string LongSql(std::size_t size) {
+  std::string sql;
+  for (std::size_t i = 0; i < size; ++i) sql += static_cast<char>('0' + i % 61);
+  return sql;
+}
 
 // Records what passed the filters instead of sending it.
 class RecordingHook : public TMySQLMonitorHook {
  public:
   using TMySQLMonitorHook::TMySQLMonitorHook;
   // Category and text of each call that reached WriteTrace, in call order; these texts lack the
-  // application header that sent chunks carry.
+  // application header that sent traces carry.
   std::vector<std::pair<TTraceCategory, std::string>> built;
 
  protected:
@@ -150,6 +178,52 @@
   EXPECT_EQ("\r\n[Application: Shop Manager]\r\nshop: [Connect]", chunks[6].text);
 }
 
+// Traces just below, at and just above the chunk limit and its double. The connect trace sent next
+// must be the very next chunk, so an empty or surplus chunk of the long trace would be noticed.
+TEST(MonitorHook, LongTextIsSentAsFullChunksAndARest) {
+  SetApplicationTitle(kTitle);
+  const std::size_t frame = Framed("Query: [Execute] \r\n").size();
+  const struct {
+    std::size_t size;  // of the whole trace, header included
+    std::size_t chunks;
+  } cases[] = {
+      {kTextChunkSize - 1, 1}, {kTextChunkSize, 1},         {kTextChunkSize + 1, 2},
+      {2 * kTextChunkSize, 2}, {2 * kTextChunkSize + 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    ScopedPrefix prefix("long");
+    TMySQLMonitorHook hook(prefix);
+    ReaderThread reader(prefix);
+    const std::string sql = LongSql(c.size - frame);
+    hook.TraceExecute(sql, "");
+    hook.TraceConnect("shop");
+    ASSERT_TRUE(reader.WaitForChunks(c.chunks + 1));
+    std::vector<TraceChunk> chunks = reader.Chunks();
+    ASSERT_EQ(c.chunks + 1, chunks.size());
+    EXPECT_EQ(tcConnect, chunks.back().traceType);
+    EXPECT_EQ(Framed("shop: [Connect]"), chunks.back().text);
+    chunks.pop_back();
+    ExpectTrace(chunks, tcExecute, "Query: [Execute] " + sql + "\r\n");
+  }
+}
+
+// 600 tabs fit into one chunk as they are, but not once each has become the four bytes #$09.
+TEST(MonitorHook, ChunksAreMeasuredAfterEscaping) {
+  ScopedPrefix prefix("escaped");
+  SetApplicationTitle(kTitle);
+  TMySQLMonitorHook hook(prefix);
+  ReaderThread reader(prefix);
+  // The two dashes make the first chunk end between two escapes.
+  const std::string sql = "--" + std::string(600, '\t');
+  const std::string text = "Query: [Prepare] " + sql + "\r\n";
+  ASSERT_LT(Framed(text).size(), kTextChunkSize);
+  ASSERT_EQ(2u, ChunksOf(text).size());
+  hook.TracePrepare(sql, "");
+  ASSERT_TRUE(reader.WaitForChunks(2));
+  ExpectTrace(reader.Chunks(), tcPrepare, text);
+}
+
 // Without MonitorCount, full watcher counts still produce nothing: no text is built and no writer
 // thread starts, for a recording hook and a sending hook alike.
 TEST(MonitorHook, WithoutMonitorNothingIsBuiltAndNoThreadStarts) {
@@ -192,6 +266,20 @@
     CallAll(hook);
     EXPECT_TRUE(hook.built.empty()) << "inactive, " << TraceCategoryName(wanted);
   }
+}
+
+// Only the writer thread divides a trace, so WriteTrace gets even a long text whole.
+TEST(MonitorHook, LongTextReachesWriteTraceInOnePiece) {
+  ScopedPrefix prefix("whole");
+  RecordingHook hook(prefix);
+  MonitorChannel channel;
+  channel.Open(prefix);
+  RegisterSilentMonitors(channel, 1, AllCategories());
+  const std::string sql = LongSql(3 * kTextChunkSize);
+  hook.TraceExecute(sql, "");
+  ASSERT_EQ(1u, hook.built.size());
+  EXPECT_EQ(tcExecute, hook.built[0].first);
+  EXPECT_EQ("Query: [Execute] " + sql + "\r\n", hook.built[0].second);
 }
 
 // The first sent trace starts one writer thread and later traces reuse it. SetActive(false) has
@@ -211,6 +299,23 @@
   EXPECT_EQ(threads, ThreadCount());
   hook.TraceRollback("shop");
   EXPECT_EQ(threads, ThreadCount());
+}
+
+// The hook is destroyed right after the call, while its trace of five chunks is queued or being
+// sent. The destructor must let the writer finish the trace and then end the thread.
+TEST(MonitorHook, DestroyedHookStillSendsItsQueuedLongText) {
+  ScopedPrefix prefix("drain");
+  SetApplicationTitle(kTitle);
+  ReaderThread reader(prefix);
+  const std::string sql = LongSql(4 * kTextChunkSize);
+  const int threads = ThreadCount();
+  {
+    TMySQLMonitorHook hook(prefix);
+    hook.TraceExecute(sql, "");
+  }
+  EXPECT_EQ(threads, ThreadCount()) << "the writer thread outlived its hook";
+  ASSERT_TRUE(reader.WaitForChunks(5));
+  ExpectTrace(reader.Chunks(), tcExecute, "Query: [Execute] " + sql + "\r\n");
 }
 
 // Three monitors are registered but none reads, so the writer cannot hand the chunk over at once.
